DataConnection's change stamp can stay the same although the rows this connection reads have changed back. This happens when a transaction rolls back to a savepoint, and when a commit breaks off on a full disk, an I/O error or lack of memory. Changes that SQLite does not report row by row are also missed when the statement goes through query() instead of execute().

In these cases the stamp should move and changesSince() should answer "not known", so that readers do not keep orders or indexes built from rows that are gone. Ordinary commits, full rollbacks and plain reads should behave as they do now.

The stamp lets a reader skip work. KeptOrder and BookFingerprint compare changeStamp() with an earlier value, and BookSearchIndex and QueryOrder ask changesSince() which rows to read again. All of them trust that equal stamps mean equal rows. A stamp that moves too often costs a second read, but one that fails to move leaves wrong data in place, so any doubt should end in lostTrack().

installHooks() gives SQLite three callbacks. The update hook passes each changed row of the main database to m_changes, the commit hook calls committed(), and the rollback hook calls rolledBack(). The ChangeLog header says that the point moves on every change and on every rollback of a change. The log is therefore only as good as the events that reach it, and some events do not.

The first missing event is ROLLBACK TO. SQLite calls the rollback hook when a whole transaction is rolled back, but not when it returns to a savepoint. The rows changed after the savepoint go back to their old state, no hook runs, and the transaction stays open.

Suppose the own point is 10 and a transaction sets a savepoint and inserts row 7 into dirg, which moves the point to, say, 11. Something reads the table and keeps its result with own = 11. Then ROLLBACK TO removes row 7. With the present lines the point is still 11, so the kept result counts as current although it contains a row that no longer exists. With the new lines lostTrack() runs as the ROLLBACK TO starts, the point moves past 11, and a question about changes since 11 should get the answer "not known".

The second case is a commit that fails late. The commit hook runs before SQLite has finished writing the commit, so a full disk can still turn that commit into a rollback. By then committed() has already filed the rows as kept. The rollback hook does run afterwards, but rolledBack() probably finds no open transaction in the log and leaves the point where it is. Anything read inside the transaction just before COMMIT then looks current, although its rows were rolled back.

The third case is narrower. watched() compares the rows SQLite counted with the rows the update hook reported, and calls lostTrack() when some were counted but not reported. query() steps its statement without watched(), although it accepts any SQL. A plain DELETE without WHERE that goes through query() therefore empties a table while the log hears nothing.

For ROLLBACK TO I need to recognise the statement when it runs. An authorizer callback would name the savepoint operation, but SQLite calls it when a statement is compiled. prepare() keeps statements for reuse, so a second run of the same ROLLBACK TO would pass unnoticed. A check of the text in execute() would miss statements inside a script, which go to sqlite3_exec as one string. sqlite3_trace_v2 with SQLITE_TRACE_STMT calls back each time a statement starts, with the text of that one statement, and so covers both. It also sees statements that other code runs directly on the handle.

The callback has to tell ROLLBACK TO from a plain ROLLBACK, which the rollback hook already handles. SQLite also accepts the word TRANSACTION and a name before TO, as well as any letter case and comments in between. I therefore read the statement word by word, skip comments, require ROLLBACK as the first word and then look for TO. "rollback transaction to sp" matches, while "ROLLBACK -- back to the start" does not, because its only "to" stands in a comment. Text that SQLite passes for a trigger starts with two dashes, so it yields no word at all. For any other statement only the first word is read, which keeps the cost small during bulk writes.

The callback runs just before the rollback takes effect. That order is safe, because no reader on this connection can take a stamp between the two. If the statement then fails because the savepoint does not exist, the log has lost track without need, and the worst result is a full read.

For the failed commit, watched() is the right place, since it sees the result code after all hooks have run. I do not want every failure to count. A duplicate name ends in SQLITE_CONSTRAINT, and giving up the log for that would be wasteful. I require SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, and also that a transaction was open before the step or that rows were reported during it, and that no transaction is open afterwards. A COMMIT that hits a full disk fits, and so does a single INSERT outside a transaction whose implicit commit fails. If such an error rolls back a transaction before any commit was tried, the log loses track as well, which is more cautious than necessary but never wrong.

The condition on the transaction matters more once query() goes through watched(). A SELECT outside a transaction that meets an I/O error reports no rows and had no transaction open, so it leaves the log alone. Without that condition, each failed read on a bad disk would move the stamp and could send readers round again for nothing.

Moving the loop of query() into watched() changes neither the rows handed to onRow nor the returned result. For an ordinary SELECT both counters stay where they are, so nothing is noted. changeStamp() itself reads data_version through scalar() and query(), and that PRAGMA changes no rows, so asking for the stamp still does not move it. If onRow writes through execute(), both counters include those rows. Where that inner write already lost track, the outer call may do so a second time, which is harmless.

The log offers nothing finer than lostTrack() for these cases. Taking back only the rows changed since a savepoint would need the log to know where each savepoint began, and that means a change to ChangeLog and its header. The call is already used both inside an open transaction and after an automatic commit, so I expect it to record these events properly. That still has to be checked against its implementation.

Tests should pin down both directions. After SAVEPOINT, INSERT, changeStamp() and ROLLBACK TO, the stamp must differ and changesSince() must not be known, through execute() as well as executeScript(), and also when the same cached statement runs twice. A plain ROLLBACK of a transaction that changed nothing must leave the stamp alone, as must an ordinary SELECT. A DELETE without WHERE through query() on a filled table must move the stamp. The failed commit is harder to provoke; lowering max_page_count probably fails at the INSERT rather than at COMMIT, so a test of that path likely needs a VFS that refuses to write.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 namespace
 {
@@ -37,12 +38,81 @@
     sqlite3_result_text(context, out.data(), int(out.size()), SQLITE_TRANSIENT);
 }
 
+// The words of one SQL statement, one after another; blanks, signs and comments are passed over.
+class StatementWords
+{
+public:
+    explicit StatementWords(const char* sql) : m_at(sql) {}
+
+    // The next word as it is written; empty at the end of the statement.
+    std::string_view next()
+    {
+        skipToWord();
+        const char* start = m_at;
+        while (isWordCharacter(*m_at))
+            ++m_at;
+        return std::string_view(start, size_t(m_at - start));
+    }
+
+private:
+    static bool isWordCharacter(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    }
+
+    void skipToWord()
+    {
+        while (*m_at && !isWordCharacter(*m_at)) {
+            if (m_at[0] == '-' && m_at[1] == '-') {
+                m_at += std::strcspn(m_at, "\n");
+            } else if (m_at[0] == '/' && m_at[1] == '*') {
+                const char* end = std::strstr(m_at + 2, "*/");
+                m_at = end ? end + 2 : m_at + std::strlen(m_at);
+            } else {
+                ++m_at;
+            }
+        }
+    }
+
+    const char* m_at;
+};
+
+// SQL keywords are the same in any letter case.
+bool isKeyword(std::string_view word, std::string_view keyword)
+{
+    return word.size() == keyword.size() && sqlite3_strnicmp(word.data(), keyword.data(), int(word.size())) == 0;
+}
+
+// ROLLBACK [TRANSACTION [name]] TO [SAVEPOINT] name: takes back a part of the transaction and
+// leaves it open. A ROLLBACK without TO ends the whole transaction.
+bool rollsBackToSavepoint(const char* sql)
+{
+    StatementWords words(sql);
+    if (!isKeyword(words.next(), "ROLLBACK"))
+        return false;
+    for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
+        if (isKeyword(word, "TO"))
+            return true;
+    }
+    return false;
+}
+
+// The failures that can still break off a commit after its hook was called.
+bool storageFailed(int rc)
+{
+    const int code = rc & 0xFF;
+    return code == SQLITE_FULL || code == SQLITE_IOERR || code == SQLITE_NOMEM;
+}
+
 } // namespace
 
 DataConnection::DataConnection() = default;
 
 // SQLite tells each row this connection inserts, updates or deletes, and each commit and
 // rollback: the rows of a transaction are kept when it commits and left out when it rolls back.
+// A rollback to a savepoint calls none of these hooks, though rows change back: it is known by
+// its text, which SQLite shows each time a statement starts, a kept one or one of a script too.
 void DataConnection::installHooks()
 {
     sqlite3_update_hook(
@@ -63,17 +133,32 @@
         this);
     sqlite3_rollback_hook(
         m_db, [](void* self) { static_cast<DataConnection*>(self)->m_changes.rolledBack(); }, this);
+    sqlite3_trace_v2(
+        m_db, SQLITE_TRACE_STMT,
+        [](unsigned, void* self, void*, void* sql) {
+            if (rollsBackToSavepoint(static_cast<const char*>(sql)))
+                static_cast<DataConnection*>(self)->m_changes.lostTrack();
+            return 0;
+        },
+        this);
 }
 
 // SQLite counts every row a statement changed, the ones it does not report to the update hook
 // included (a DELETE without WHERE empties the table at once): fewer reported than counted means
 // the log cannot tell which rows changed.
+// The commit hook is called before the commit is written. When the disk fails after that, the
+// log already holds as committed what SQLite then rolls back: a transaction that ended with such
+// a failure is not to be believed either.
 template <typename Step> int DataConnection::watched(Step step)
 {
     const int countedBefore = sqlite3_total_changes(m_db);
     const quint64 toldBefore = m_rowsTold;
+    const bool wasInTransaction = inTransaction();
     const int rc = step();
-    if (quint64(sqlite3_total_changes(m_db) - countedBefore) > m_rowsTold - toldBefore)
+    const quint64 counted = quint64(sqlite3_total_changes(m_db) - countedBefore);
+    const quint64 told = m_rowsTold - toldBefore;
+    const bool brokenOff = storageFailed(rc) && (wasInTransaction || told > 0) && !inTransaction();
+    if (counted > told || brokenOff)
         m_changes.lostTrack();
     return rc;
 }
@@ -292,8 +377,9 @@
 
 ChangeStamp DataConnection::changeStamp()
 {
-    // data_version moves when another connection commits; our own writes are counted here. A
-    // stamp that cannot be read is new every time, so nothing is believed on it.
+    // data_version moves when another connection commits; our own writes are counted here, and
+    // so is taking them back, wholly or to a savepoint. A stamp that cannot be read is new every
+    // time, so nothing is believed on it.
     QString others;
     if (!scalar(QStringLiteral("PRAGMA data_version"), {}, others)) {
         m_changes.lostTrack();
@@ -340,9 +426,15 @@
     Lease guard;
     if (DataResult prepared = prepare(sql, values, guard); !prepared)
         return prepared;
-    int rc;
-    while ((rc = sqlite3_step(guard.stmt)) == SQLITE_ROW)
-        onRow(guard.stmt);
+    // Nothing keeps a statement that writes from coming this way: it is watched like the others.
+    const int rc = watched([&guard, &onRow] {
+        int stepped = sqlite3_step(guard.stmt);
+        while (stepped == SQLITE_ROW) {
+            onRow(guard.stmt);
+            stepped = sqlite3_step(guard.stmt);
+        }
+        return stepped;
+    });
     if (rc != SQLITE_DONE)
         return lastError();
     return {};
